BuildGeometry keeps at most 65535 triangles of the outline it is given. A heavily tessellated outline with more than that loses the rest without any sign: the call still returns true, the object draws with a part missing, and primitiveTotal reports the shortened number. Objects built from such outlines should hold and count all their triangles, up to what the 8-bit mesh count of a node allows. An outline of 65535 triangles or fewer must still give a node with a single mesh, exactly as today, and callers should not have to pass anything new.

The loss comes from one assignment. BuildGeometry divides the index count by three and puts the result into mesh->triangleCount through std::min with 0xFFFF, because that field is 16 bits wide. It then registers this one mesh, sets meshCount to 1 and copies the clamped count into primitiveTotal. Whatever lies past triangle 65535 is never mentioned again, and the function goes on to return true, so the return value does not tell a caller that the object is incomplete.

The clamp itself is reasonable, since a wrapped count would be worse. The gap is that the node has room for more than one mesh and this function never uses it. MeshNode keeps an array of mesh ids with an 8-bit count, and a Mesh carries a startIndex, so one index buffer can serve several meshes that each draw their own range. The index buffer is already created with all the indices, so the missing triangles are in it and simply have no mesh that draws them.

I considered returning false above the limit. That would be honest, but it turns a partly drawn object into no object at all, when the data structures can hold the whole shape. Widening triangleCount would reach into the mesh class and everything that reads it. Building a separate vertex and index buffer for each range would work too, but it copies vertices for no benefit. Sharing the two buffers between consecutive meshes is the smallest solution, and it stays inside this function and one local helper.

The first mesh is therefore built as it is now, and each later one comes from ContinueMesh, which takes the previous mesh and starts where that mesh's triangles end. It copies the buffer ids, the vertex range and the material id, and it takes its own reference on each resource. Those references matter because freeing a mesh gives back what it names: without them, the first mesh to be released could take the buffers away from the others. The material reference is taken only when the previous mesh has a material, so a node without one behaves as before.

Take 300 indices. The present lines give one mesh of 100 triangles, a meshCount of 1 and a primitiveTotal of 100. In the new lines, meshTotal is (100 + 65534) / 65535, which is 1, so the loop runs once, never calls the helper and produces the same three values. Now take 210000 indices, which is 70000 triangles. Today the mesh gets 65535, primitiveTotal says 65535 and 4465 triangles vanish. With the new lines meshTotal is 2: the first mesh has 65535 triangles, the second starts at index 196605 with 4465, and primitiveTotal is 70000.

The boundary needs care because of the rounding. Exactly 65535 triangles must stay one mesh, and the rounded-up division gives 1 there. With 65536 triangles it gives 2, and the second mesh holds a single triangle. At the far end, meshCount can hold 255, so meshTotal is capped at that value and the object tops out at 16711425 triangles. Beyond that the remainder is still cut, as it is today at the much lower limit, which seems acceptable for a shape no one is likely to build.

Callers keep the same signature. The letter code passes one outline at a time, and its glyphs are probably far below the limit, so it should see no difference. Code that reads only the first entry of meshIds would miss the later meshes of an oversized object, which still has to be checked. The declaration's description also speaks of one mesh, which remains accurate up to 65535 triangles and could be reworded separately.

A test should build a node from a small triangle with its three indices repeated 65536 times and expect two mesh ids, a second mesh with startIndex 196605 and triangleCount 1, and a primitiveTotal of 65536. It should also check that both meshes name the same buffers and that each buffer has two references, which should both be gone after the node is released. A companion case with 65535 repeats should pin a single mesh.

@@ -1,4 +1,5 @@
-// A one-mesh movable object built at run time from tessellated outlines (the 3D text's glyphs).
+// A movable object built at run time from tessellated outlines (the 3D text's glyphs): one mesh,
+// or several over the same buffers when there are more triangles than one mesh can count.
 #include "world/dynamic_mesh.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double kOutlineScale = 0.01;
 // A text line's height step, as a fraction of the line offset.
 constexpr float kLineStep = 0.03125f * 0.7f;
+// The most triangles a mesh can count (16 bits) and the most meshes a node can count (8 bits).
+constexpr size_t kMaxMeshTriangles = 0xFFFF;
+constexpr size_t kMaxNodeMeshes = 0xFF;
 
 // Takes the buffer into its table with the mesh's one reference; -1 (buffer deleted) when full.
 template <typename Table, typename Buffer>
@@ -28,6 +32,23 @@
     }
     table->AddRef(id);
     return id;
+}
+
+// The mesh that carries on where the previous one's triangles end: the same buffers, vertex range
+// and material, with its own reference on each. triangleTotal counts the whole index buffer.
+Mesh* ContinueMesh(const Mesh& previous, size_t triangleTotal) {
+    auto* mesh = new Mesh();
+    mesh->vertexBufferId = previous.vertexBufferId;
+    g_Scene.vertexBuffers->AddRef(mesh->vertexBufferId);
+    mesh->indexBufferId = previous.indexBufferId;
+    g_Scene.indexBuffers->AddRef(mesh->indexBufferId);
+    if (previous.materialId >= 0 && g_Scene.materials->AddRef(previous.materialId) > 0)
+        mesh->materialId = previous.materialId;
+    mesh->startIndex = previous.startIndex + uint32_t(previous.triangleCount) * 3;
+    mesh->triangleCount = uint16_t(std::min(triangleTotal - mesh->startIndex / 3, kMaxMeshTriangles));
+    mesh->minVertex = previous.minVertex;
+    mesh->maxVertex = previous.maxVertex;
+    return mesh;
 }
 
 }  // namespace
@@ -111,8 +132,10 @@
     mesh->vertexBufferId = AddWithReference(g_Scene.vertexBuffers, vb);
     mesh->indexBufferId = AddWithReference(g_Scene.indexBuffers, ib);
     if (g_Scene.materials && g_Scene.materials->AddRef(materialId) > 0) mesh->materialId = materialId;
-    // Whole triangles only, kept within 16 bits; 300 indices give 100.
-    mesh->triangleCount = uint16_t(std::min<size_t>(indices.size() / 3, 0xFFFF));
+    // Whole triangles only; 300 indices give 100. Those past the mesh's 16-bit count go to the
+    // meshes that follow it.
+    const size_t triangleTotal = indices.size() / 3;
+    mesh->triangleCount = uint16_t(std::min(triangleTotal, kMaxMeshTriangles));
     mesh->minVertex = 0;
     // This fits in 16 bits because the vertex count was checked to be between 1 and 0x10000, which
     // gives at most 0xFFFF.
@@ -121,11 +144,18 @@
         delete mesh;
         return false;
     }
-    const int32_t id = g_Scene.meshes->Add(mesh);
-    g_Scene.meshes->AddRef(id);
-    // The node's only mesh id, holding the reference taken just above.
-    meshIds = new int32_t[1]{id};
-    meshCount = 1;
-    primitiveTotal = mesh->triangleCount;
+    // Rounded up: 65535 triangles give one mesh, 65536 give two.
+    const size_t meshTotal =
+        std::min((triangleTotal + kMaxMeshTriangles - 1) / kMaxMeshTriangles, kMaxNodeMeshes);
+    meshIds = new int32_t[meshTotal];
+    meshCount = uint8_t(meshTotal);
+    primitiveTotal = 0;
+    for (size_t i = 0; i < meshTotal; ++i) {
+        if (i > 0) mesh = ContinueMesh(*mesh, triangleTotal);
+        // The node holds one reference on each of its meshes.
+        meshIds[i] = g_Scene.meshes->Add(mesh);
+        g_Scene.meshes->AddRef(meshIds[i]);
+        primitiveTotal += mesh->triangleCount;
+    }
     return true;
 }
